The helper that runs a bounded overlapped read or write reports its end in two separate ways. The outcome is the return value, while the byte count goes through a reference parameter that the helper has to zero by hand on its failure paths. ReadInput and WriteOutput must each declare a variable for that count beforehand, and WriteOutput shares its variable with the unrelated synchronous write. Please make the helper hand back the outcome and its byte count together, with a count of 0 unless the operation is done. The results of ReadInput and WriteOutput must stay as they are.

RunBounded answers two questions about one overlapped operation: how it ended, and how many bytes it moved. Today the first answer is the returned IoOutcome and the second is written through `DWORD& transferred`. The two belong together, because the count only means something when the outcome is kDone, yet nothing in the signature says so.

The cost shows inside the helper. It sets `transferred` to 0 on entry, again after a cancelled operation that delivered nothing, and a third time when the final GetOverlappedResult fails. The last two assignments exist only to keep the caller's variable clean on paths where the caller should not look at it. Anyone who adds another return to this function has to remember the same step, and the compiler does not help.

The callers pay as well. ReadInput declares `transferred` before the call, passes it after the lambda and copies it into `bytesRead` later. WriteOutput declares `written` ahead of the event check, so one variable serves both the plain WriteFile on a synchronous handle and the bounded write on an overlapped one. Those are two different paths, and the shared variable suggests a link between them that does not exist.

I therefore want a small aggregate, IoResult, that holds the IoOutcome and the DWORD count, and RunBounded returns it by value. Every return then has to name both parts on one line: an error is `{IoOutcome::kError, 0}` and a completed operation is `{IoOutcome::kDone, transferred}`. The rule that the count is 0 unless the operation is done becomes readable at each return, and I also state it in the comment on the struct. Inside the helper, `transferred` becomes an ordinary local that GetOverlappedResult fills.

I considered std::optional<DWORD>, with an empty value for anything that did not complete. That loses the difference between kTimeout and kError, which ReadInput needs in order to return HidReadResult::kTimeout or HidReadResult::kError. A std::pair would keep both values, but `first` and `second` say less at the call site than `outcome` and `transferred`. Folding the count into the enum makes no sense either, so a named struct next to IoOutcome is the plainest choice.

The order of the system calls must not move. GetLastError has to be read directly after `start` returns false, so I leave that condition where it is. The cancel path also keeps its sequence: CancelIo, then GetOverlappedResult with TRUE so that the end of the operation is waited for, and only then a return. The waiting call still writes into a local that lives on this stack frame, and the result is copied out after the system has finished with the OVERLAPPED block.

Take a read with a `length` of 64 and a `timeoutMs` of 200 on a device that sends nothing. At present the wait gives WAIT_TIMEOUT, the cancelled operation reports no bytes, `transferred` is reset to 0 and kTimeout comes back, so ReadInput returns HidReadResult::kTimeout. With the struct the helper returns `{IoOutcome::kTimeout, 0}` and ReadInput returns the same HidReadResult::kTimeout. If a 64-byte report arrives just before the cancel takes effect, GetOverlappedResult succeeds with 64. The present code returns kDone with `transferred` at 64. The new code returns `{IoOutcome::kDone, 64}`, and `bytesRead` becomes 64 in both cases.

For a write, suppose `length` is 64 but the operation completes with only 32 bytes transferred. Today `outcome` is kDone and `written` is 32, so the comparison with `length` makes WriteOutput return false. Afterwards the same comparison reads `result.transferred`, which is 32, and the answer is still false. The outcome check has to stay beside the count check, since a failed operation must be refused because of its outcome and not merely because its count happens to be 0. In the synchronous branch `written` moves next to the WriteFile call that fills it, which is the only place that still uses it.

One boundary deserves care. An operation that completes in the normal way with 0 bytes is still kDone, whereas after a cancel a successful GetOverlappedResult with 0 bytes counts as the time-out or error that the wait reported. The comment on the struct must therefore say that the count is 0 unless the operation is done, and not that done implies a positive count. I keep the `transferred > 0` test on the cancel path exactly as it is for this reason.

Callers go through the HidSystem interface, and neither ReadInput nor WriteOutput changes its signature, so nothing outside these functions has to follow. A test should pin down the visible results: a read that times out gives kTimeout, a completed read reports its byte count, and a short or timed-out write gives false. It needs a real overlapped handle, probably the client end of a named pipe, because the key pad emulator implements HidSystem itself and does not pass through RunBounded.

@@ -36,6 +36,12 @@
 }
 
 enum class IoOutcome { kDone, kTimeout, kError };
+
+// How a bounded operation ended and the bytes it transferred: 0 unless the outcome is kDone.
+struct IoResult {
+  IoOutcome outcome;
+  DWORD transferred;
+};
 
 // Waits for `event` at most timeoutMs, in short slices so that an AbortWaits from another thread
 // ends the wait soon: WAIT_TIMEOUT then, as for a wait that ran out.
@@ -59,31 +65,27 @@
 // cancelled counts as done with what it transferred. The wait also ends, as a time-out, once
 // `abortGeneration` moves on (AbortWaits).
 template <typename Start>
-IoOutcome RunBounded(HANDLE file, HANDLE event, std::uint32_t timeoutMs,
-                     const std::atomic<std::uint32_t>& abortGeneration, Start start,
-                     DWORD& transferred) {
-  transferred = 0;
+IoResult RunBounded(HANDLE file, HANDLE event, std::uint32_t timeoutMs,
+                    const std::atomic<std::uint32_t>& abortGeneration, Start start) {
+  DWORD transferred = 0;
   ResetEvent(event);
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
   const std::uint32_t generation = abortGeneration.load();
   if (!start(&overlapped)) {
-    if (GetLastError() != ERROR_IO_PENDING) return IoOutcome::kError;
+    if (GetLastError() != ERROR_IO_PENDING) return {IoOutcome::kError, 0};
     const DWORD wait = WaitBounded(event, timeoutMs, abortGeneration, generation);
     if (wait != WAIT_OBJECT_0) {
       CancelIo(file);
       if (GetOverlappedResult(file, &overlapped, &transferred, TRUE) && transferred > 0)
-        return IoOutcome::kDone;
-      transferred = 0;
-      return wait == WAIT_TIMEOUT ? IoOutcome::kTimeout : IoOutcome::kError;
+        return {IoOutcome::kDone, transferred};
+      return {wait == WAIT_TIMEOUT ? IoOutcome::kTimeout : IoOutcome::kError, 0};
     }
   }
   // Completed at once, or its event was signalled.
-  if (!GetOverlappedResult(file, &overlapped, &transferred, FALSE)) {
-    transferred = 0;
-    return IoOutcome::kError;
-  }
-  return IoOutcome::kDone;
+  if (!GetOverlappedResult(file, &overlapped, &transferred, FALSE))
+    return {IoOutcome::kError, 0};
+  return {IoOutcome::kDone, transferred};
 }
 
 }  // namespace
@@ -230,17 +232,16 @@
   if (!IsOpen(handle) || !IsUsableBuffer(report, length)) return false;
   HANDLE file = ToHandle(handle);
   const DWORD size = static_cast<DWORD>(length);
-  DWORD written = 0;
   HANDLE event = EventOf(handle);
   if (event == nullptr) {
     // A synchronous handle: WriteFile returns once the system is done with the report.
+    DWORD written = 0;
     return WriteFile(file, report, size, &written, nullptr) && written == length;
   }
-  const IoOutcome outcome = RunBounded(
+  const IoResult result = RunBounded(
       file, event, timeoutMs, abortGeneration_,
-      [&](OVERLAPPED* overlapped) { return WriteFile(file, report, size, nullptr, overlapped); },
-      written);
-  return outcome == IoOutcome::kDone && written == length;
+      [&](OVERLAPPED* overlapped) { return WriteFile(file, report, size, nullptr, overlapped); });
+  return result.outcome == IoOutcome::kDone && result.transferred == length;
 }
 
 HidReadResult Win32HidSystem::ReadInput(HidHandle handle, std::uint8_t* report, std::size_t length,
@@ -250,19 +251,16 @@
   HANDLE file = ToHandle(handle);
   HANDLE event = EventOf(handle);
   if (event == nullptr) return HidReadResult::kError;  // not opened overlapped: could not time out
-  DWORD transferred = 0;
-  const IoOutcome outcome = RunBounded(
-      file, event, timeoutMs, abortGeneration_,
-      [&](OVERLAPPED* overlapped) {
+  const IoResult result =
+      RunBounded(file, event, timeoutMs, abortGeneration_, [&](OVERLAPPED* overlapped) {
         return ReadFile(file, report, static_cast<DWORD>(length), nullptr, overlapped);
-      },
-      transferred);
+      });
   // A report that arrived between the time-out and the cancel is delivered, not lost.
-  if (outcome == IoOutcome::kDone) {
-    bytesRead = transferred;
+  if (result.outcome == IoOutcome::kDone) {
+    bytesRead = result.transferred;
     return HidReadResult::kOk;
   }
-  return outcome == IoOutcome::kTimeout ? HidReadResult::kTimeout : HidReadResult::kError;
+  return result.outcome == IoOutcome::kTimeout ? HidReadResult::kTimeout : HidReadResult::kError;
 }
 
 void Win32HidSystem::AbortWaits() {
